Each row of the refusal table tries its requirement with a single filter kind. If a rule about fs or a band edge stopped applying to Bessel, say, the row that tests it with Butterworth would still pass. Please check the main refusal rules, and a usable requirement of each type, against all five searchable kinds. Include the ripple and 120 dB rules, which must bind only the kinds they belong to. The search that covers three kinds at once should give each kind its own verdict. Also cover kind and type codes outside the known range, and the missing and boundary band edges not yet tried.

The table in this test is built around one filter kind per row. A row holds a requirement, a kind, the expected error and the texts that the message must contain, and the parameterised test runs once per row. That suits messages, because each text belongs to one particular refusal. It is weak on a different question, namely which kinds a rule binds.

The row LowPassStop1AtNyquist shows the weakness. It uses LowPass(1000, 24000) with kButterworth and expects kEdgeAtNyquist. If the check skipped the Nyquist rule for kBessel, this row would still pass, since it never asks about Bessel. The requirement would then go on to a search of a filter whose stop edge lies at fs/2.

The header states the division between kinds plainly. The ripple matters only to Chebyshev, Cauer and Chebyshev II, and the 120 dB limit only to Cauer and Chebyshev II. The other rules are stated without naming a kind. That gives three groups: all kinds, the kinds with a ripple, and the kinds with an upper limit on the attenuation. A test that writes these groups down once can hold every one of its rows against them.

I could copy existing rows and change only the kind, but five rows per rule would bury the table in near duplicates, and the message texts would be repeated for no gain. I could also run every existing row with all kinds, but the expected error then depends on the kind in ways that a row cannot express. A second table fits better, where a row holds one requirement and an error for each kind, and the first table keeps its job of pinning the messages.

The errors per kind are an array in the order of kSearchKinds. Three small functions build it: AllKinds, RippleKinds and LimitedAttenuationKinds. A row then reads as a statement about the rule, and the reader does not have to count positions in a list of five codes. If a kind changes groups one day, the change is made in one function and not in many rows.

Take the Low Pass requirement with its attenuation raised to 121 dB. LimitedAttenuationKinds expects kNone for Butterworth and Chebyshev, kAttenuationRange for Cauer and Chebyshev II, and kNone again for Bessel. A check that applied the limit to Chebyshev by mistake would fail on that row, and so would one that forgot Chebyshev II. For LowPass(1000, 24000) the new row expects kEdgeAtNyquist five times, so the Bessel slip described above no longer passes.

The usable requirements deserve the same treatment. A rule that is too strict for one kind is as wrong as one that is too lax, so each of the four types appears with kNone for all kinds. The two upper limits that are still allowed, a ripple of 3 dB and an attenuation of 120 dB, appear in the same way.

I have to be careful with requirements that break two rules. An attenuation of 0 dB is outside its own range, but for the kinds with a ripple it is also not above the ripple. Which of the two errors wins there is probably the range, judging by the order of the error codes, but I would rather not fix it on a guess. The new table therefore leaves that value out and uses 0.5 dB for the ripple comparison, which is inside the range and below the 1 dB ripple.

FindMinimumOrder has to agree with the check for all five kinds as well, so the new test calls both. It compares the error and asks that the outcome is kInvalid exactly when an error is expected. It does not ask which order is found for the accepted rows, because that depends on the search and not on the refusals.

FindMinimumOrders runs Butterworth, Chebyshev and Cauer on one requirement and returns the three results in that order. This is where a verdict per kind matters most, because a ripple of 0 dB must refuse two of the results and leave the Butterworth one usable. If the first refusal were applied to all three, a caller would lose a valid answer. The second new test walks the same rows, and kSearchKinds starts with the same three kinds, so one index serves both arrays. For a refused kind it also asks for the message of the check and an order of 0.

The unknown codes need a little more as well. The rows around them try type 5 and kPapoulis, which is code 4 and sits between known kinds. A range test that excluded only 4 would accept 0 or 7, so I want both of those as kinds, and 0 as a type. In the existing test I also compare HasMinimumOrderSearch with the expected error: it must be false exactly when the row expects kUnknownKind. The function and the check answer the same question, so they must not drift apart.

The missing-edge rows are lopsided. Band Pass is tried without fc2 and Band Stop without stop2, so a check that looked at only one optional edge per type would pass them. The two opposite combinations close that. The rows for 0 Hz that stand there use the one-edge types, so I add a Band Pass with stop1 at 0 Hz and a Band Stop with fc1 at 0 Hz.

For Nyquist, the Band Stop row uses fc2 = 25000 Hz, which is above fs/2 = 24000 Hz. It cannot tell a check for "above" from one for "at or above". A Band Stop with fc2 = 24000 Hz sits exactly on the limit, and its other edges stay in order, so only the Nyquist rule can refuse it.

When a row of the new table fails, the report has to say which kind is at fault, because all five run in one test. A scoped trace with the kind's name does that, using KindName from the shared engine test helpers. I include that header directly and do not rely on another header to bring it in. The comments at the top of the file describe one table and one test, so they have to mention the second table as well.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Requirements the minimum-order search refuses: the typed error, and a message that names the
-// value and the limit it breaks; values that a kind does not use are not held against it.
+// value and the limit it breaks; values that a kind does not use are not held against it, and a
+// rule that the kinds share refuses the requirement for each of them.
 #include "engine/min_order.h"
+#include "tests/engine/engine_test_support.h"
 #include "tests/engine/min_order_test_support.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -20,6 +24,9 @@
 // The row also holds the filter kind, the expected error and the texts its message must contain.
 // One parameterised test runs once per row, so a new rule or limit is covered by adding rows, not
 // code.
+// A second table, of KindCase rows, asks which kinds a rule binds: each row gives one requirement
+// to every kind that can be searched and holds the error expected for each. Messages are left to
+// the first table.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -35,6 +42,42 @@
     // Entries left out of a row's braces become null: {} asks for no text and { "5" } for one. The
     // texts are looked up separately, so their order in the message does not matter.
     const char* mentions[2]; // texts the message must hold (value and limit); nullptr for none
+};
+
+// The kinds that can be searched. The first three stand in the order of FindMinimumOrders, so one
+// index serves its result and a KindErrors alike.
+constexpr std::array<FilterKind, 5> kSearchKinds
+    = { kButterworth, kChebyshev, kCauer, kChebyshev2, kBessel };
+
+// The error expected for each kind, in the order of kSearchKinds.
+using KindErrors = std::array<RequirementError, kSearchKinds.size()>;
+
+// A rule on the type, the frequencies or the attenuation that no kind is exempt from.
+KindErrors AllKinds(RequirementError error)
+{
+    return { error, error, error, error, error };
+}
+
+// A rule on the ripple, which Butterworth and Bessel do not use.
+KindErrors RippleKinds(RequirementError error)
+{
+    constexpr RequirementError none = RequirementError::kNone;
+    return { none, error, error, error, none };
+}
+
+// The upper limit of the attenuation, which only Cauer and Chebyshev II designs have.
+KindErrors LimitedAttenuationKinds(RequirementError error)
+{
+    constexpr RequirementError none = RequirementError::kNone;
+    return { none, none, error, error, none };
+}
+
+// One row of the second table. The name follows the same rules as that of a CheckCase.
+struct KindCase
+{
+    const char* name;
+    OrderRequirement requirement;
+    KindErrors errors;
 };
 
 // A usable requirement of each type, changed by one value per case.
@@ -123,12 +166,21 @@
     { "TypeFive", With(LowPass(), [](OrderRequirement& r) { r.type = static_cast<FilterType>(5); }),
         kButterworth, E::kUnknownType, { "5" } },
     { "KindPapoulis", LowPass(), kPapoulis, E::kUnknownKind, { "4", "Chebyshev II or Bessel" } },
+    // The codes just outside the enumerators, on either side.
+    { "TypeZero", With(LowPass(), [](OrderRequirement& r) { r.type = static_cast<FilterType>(0); }),
+        kCauer, E::kUnknownType, { "0" } },
+    { "KindZero", LowPass(), 0, E::kUnknownKind, { "0", "Chebyshev II or Bessel" } },
+    { "KindSeven", BandPass(), 7, E::kUnknownKind, { "7", "Chebyshev II or Bessel" } },
 
     // Band edges missing.
     { "BandPassWithoutFc2", With(BandPass(), [](OrderRequirement& r) { r.fc2.reset(); }),
         kButterworth, E::kBandEdgeMissing, { "Band Pass", "fc2" } },
     { "BandStopWithoutStop2", With(BandStop(), [](OrderRequirement& r) { r.stop2.reset(); }),
         kCauer, E::kBandEdgeMissing, { "Band Stop", "stop2" } },
+    { "BandPassWithoutStop2", With(BandPass(), [](OrderRequirement& r) { r.stop2.reset(); }),
+        kChebyshev2, E::kBandEdgeMissing, { "Band Pass", "stop2" } },
+    { "BandStopWithoutFc2", With(BandStop(), [](OrderRequirement& r) { r.fc2.reset(); }), kBessel,
+        E::kBandEdgeMissing, { "Band Stop", "fc2" } },
 
     // Values that are not numbers.
     { "FsNaN", With(LowPass(), [](OrderRequirement& r) { r.fs = kNaN; }), kButterworth,
@@ -172,6 +224,9 @@
         { "fc1 = 0 Hz", "above 0 Hz" } },
     { "HighPassStop1Zero", HighPass(1500, 0), kChebyshev, E::kEdgeAtZero,
         { "stop1 = 0 Hz", nullptr } },
+    { "BandPassStop1Zero", BandPass(1000, 2000, 0, 2500), kChebyshev2, E::kEdgeAtZero,
+        { "stop1 = 0 Hz", nullptr } },
+    { "BandStopFc1Zero", BandStop(0), kBessel, E::kEdgeAtZero, { "fc1 = 0 Hz", nullptr } },
     { "LowPassStop1AtNyquist", LowPass(1000, 24000), kButterworth, E::kEdgeAtNyquist,
         { "stop1 = 24000 Hz", "fs/2 = 24000 Hz" } },
     { "HighPassFc1AboveNyquist", HighPass(30000, 1000), kCauer, E::kEdgeAtNyquist,
@@ -180,6 +235,8 @@
         { "stop2 = 24000 Hz", "fs/2" } },
     { "BandStopFc2AboveNyquist", BandStop(1000, 25000), kButterworth, E::kEdgeAtNyquist,
         { "fc2 = 25000 Hz", "fs/2" } },
+    { "BandStopFc2AtNyquist", BandStop(1000, 24000), kChebyshev, E::kEdgeAtNyquist,
+        { "fc2 = 24000 Hz", "fs/2" } },
 
     // One-edge types: stop edge on the pass-band side.
     { "LowPassStopBelowFc1", LowPass(1000, 900), kButterworth, E::kStopEdgeWrongSide,
@@ -255,6 +312,55 @@
         E::kAttenuationNotAboveRipple, { "attenuation = 0.5 dB", "ripple = 1 dB" } },
 };
 
+// An attenuation of 0 dB is left out here: for the kinds with a ripple it breaks two rules at once,
+// its own range and the comparison with the ripple.
+const KindCase kKindCases[] = {
+    // Usable for every kind, up to the last ripple and attenuation that all of them take.
+    { "LowPassUsable", LowPass(), AllKinds(E::kNone) },
+    { "HighPassUsable", HighPass(), AllKinds(E::kNone) },
+    { "BandPassUsable", BandPass(), AllKinds(E::kNone) },
+    { "BandStopUsable", BandStop(), AllKinds(E::kNone) },
+    { "RippleAt3", With(LowPass(), [](OrderRequirement& r) { r.ripple = 3; }),
+        AllKinds(E::kNone) },
+    { "AttenuationAt120", With(LowPass(), [](OrderRequirement& r) { r.attenuation = 120; }),
+        AllKinds(E::kNone) },
+
+    // Rules that no kind is exempt from.
+    { "TypeFive", With(LowPass(), [](OrderRequirement& r) { r.type = static_cast<FilterType>(5); }),
+        AllKinds(E::kUnknownType) },
+    { "BandPassWithoutFc2", With(BandPass(), [](OrderRequirement& r) { r.fc2.reset(); }),
+        AllKinds(E::kBandEdgeMissing) },
+    { "Fc1NaN", LowPass(kNaN), AllKinds(E::kNotFinite) },
+    { "AttenuationNaN", With(LowPass(), [](OrderRequirement& r) { r.attenuation = kNaN; }),
+        AllKinds(E::kNotFinite) },
+    { "FsZero", With(LowPass(), [](OrderRequirement& r) { r.fs = 0; }),
+        AllKinds(E::kSamplingFrequency) },
+    { "FsAtTenGigahertz", With(LowPass(), [](OrderRequirement& r) { r.fs = 1e10; }),
+        AllKinds(E::kSamplingFrequency) },
+    { "Stop1Negative", HighPass(1500, -10), AllKinds(E::kNegative) },
+    { "HighPassStop1Zero", HighPass(1500, 0), AllKinds(E::kEdgeAtZero) },
+    { "LowPassStop1AtNyquist", LowPass(1000, 24000), AllKinds(E::kEdgeAtNyquist) },
+    { "BandPassFc2BelowFc1", BandPass(2000, 1000, 800, 2500), AllKinds(E::kBandEdgesReversed) },
+    { "LowPassStopAtFc1", LowPass(1000, 1000), AllKinds(E::kStopEdgeWrongSide) },
+    { "BandPassStop1InsideBand", BandPass(1000, 2000, 1200, 2500),
+        AllKinds(E::kStopEdgesNotEnclosing) },
+    { "BandStopStop2AboveFc2", BandStop(1000, 3000, 1500, 3100), AllKinds(E::kStopEdgesNotInside) },
+
+    // Rules that bind some kinds; the others must take the same requirement.
+    { "RippleNaN", With(LowPass(), [](OrderRequirement& r) { r.ripple = kNaN; }),
+        RippleKinds(E::kNotFinite) },
+    { "RippleNegative", With(LowPass(), [](OrderRequirement& r) { r.ripple = -1; }),
+        RippleKinds(E::kNegative) },
+    { "RippleZero", With(LowPass(), [](OrderRequirement& r) { r.ripple = 0; }),
+        RippleKinds(E::kRippleRange) },
+    { "RippleAbove3", With(LowPass(), [](OrderRequirement& r) { r.ripple = 3.5; }),
+        RippleKinds(E::kRippleRange) },
+    { "AttenuationBelowRipple", With(LowPass(), [](OrderRequirement& r) { r.attenuation = 0.5; }),
+        RippleKinds(E::kAttenuationNotAboveRipple) },
+    { "AttenuationAbove120", With(LowPass(), [](OrderRequirement& r) { r.attenuation = 121; }),
+        LimitedAttenuationKinds(E::kAttenuationRange) },
+};
+
 // gtest finds this overload through the namespace of CheckCase, so the two must stay together.
 // Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* out)
@@ -273,6 +379,8 @@
 {
     const CheckCase& c = GetParam();
     const FilterKind kind = static_cast<FilterKind>(c.kind);
+    // The kinds said to have a search are exactly those that the check does not call unknown.
+    EXPECT_EQ(HasMinimumOrderSearch(c.kind), c.error != E::kUnknownKind);
     const RequirementCheck check = CheckOrderRequirement(c.requirement, kind);
     EXPECT_EQ(check.error, c.error) << check.message;
     // Compares two truth values, which catches both a refusal without a message and an accepted
@@ -309,10 +417,57 @@
     }
 }
 
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RequirementKindTable : public testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(RequirementKindTable, BindsTheKindsOfTheRule)
+{
+    const KindCase& c = GetParam();
+    for (std::size_t i = 0; i < kSearchKinds.size(); ++i) {
+        const FilterKind kind = kSearchKinds[i];
+        SCOPED_TRACE(enginetest::KindName(kind));
+        const RequirementCheck check = CheckOrderRequirement(c.requirement, kind);
+        EXPECT_EQ(check.error, c.errors[i]) << check.message;
+        EXPECT_EQ(check.message.empty(), c.errors[i] == E::kNone) << check.message;
+
+        const MinimumOrder result = FindMinimumOrder(c.requirement, kind);
+        EXPECT_EQ(result.check.error, c.errors[i]);
+        EXPECT_EQ(result.outcome == OrderOutcome::kInvalid, c.errors[i] != E::kNone);
+    }
+}
+
+// A refusal for one kind must not reach the results of the others: with a ripple of 0 dB the
+// Butterworth result stays usable beside two refused ones.
+TEST_P(RequirementKindTable, SearchOfThreeKindsKeepsTheirVerdictsApart)
+{
+    const KindCase& c = GetParam();
+    const std::array<MinimumOrder, 3> results = FindMinimumOrders(c.requirement);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FilterKind kind = kSearchKinds[i];
+        SCOPED_TRACE(enginetest::KindName(kind));
+        EXPECT_EQ(results[i].kind, kind);
+        EXPECT_EQ(results[i].check.error, c.errors[i]);
+        EXPECT_EQ(results[i].outcome == OrderOutcome::kInvalid, c.errors[i] != E::kNone);
+        if (c.errors[i] != E::kNone) {
+            EXPECT_EQ(results[i].message, CheckOrderRequirement(c.requirement, kind).message);
+            EXPECT_EQ(results[i].order, 0);
+        }
+    }
+}
+
 // The lambda names each instance after its row, so one case can be picked with a filter such as
 // *LowPassStopAtFc1. ValuesIn copies the rows, and the copied name pointers stay valid because
 // they point to string literals.
 INSTANTIATE_TEST_SUITE_P(Requirements, RequirementCheckTable, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Requirements, RequirementKindTable, testing::ValuesIn(kKindCases),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 } // namespace
